When a project cannot be turned into an airflow network, the messages often blame the wrong thing. A zone or junction with an impossible temperature makes the paths and ducts that use it report that they join nothing. Those errors also do not say which end is at fault. A closed group of zones gets the same message for each zone, with only a net flow and sometimes a false mention of constant flows. We want one message per cause or group, naming the ends, members and flows involved, with long lists shortened. Projects that build today should still build.

The builder's promise is that steps log errors and carry on, so that one build reports many problems. That only helps if each message points at a real fault. In several places the present lines report a consequence as if it were a fault, or repeat one fault once per node. I want to correct that without changing which projects build.

The first cause is in `zones()` and `junctions()`. When the temperature is not finite and positive, both log an error and then `continue`, so no node is created. The number then maps to -1, and a path that names the zone fails the `link.from < 0 || link.to < 0` test. It logs that it does not join two different zones or a zone and ambient, which is untrue: it does join them, and one of them has a bad temperature.

Take zone 2 (Office) with a temperature of 0 K and two otherwise sound paths from it to ambient. The present lines log the zone's error and then one error for each path, three in all. Two of them send the user to paths that need no repair. If one of those paths also lacks an airflow element, that real fault stays hidden, because the path is abandoned before its element is looked up.

I could remember the rejected numbers and suppress the follow-on errors in each later step. That needs another table and a test at each place that resolves a zone or junction, and the hidden faults would stay hidden. It is simpler to keep the node and give it a usable temperature. The error is already logged, so the build still yields nothing, and the stand-in temperature cannot reach a solver.

The ambient temperature is the natural stand-in. The builder handles the weather before the zones, so `net_.ambientT` should already be checked as positive by then, and the density computed on the next line stays finite. With this, the Office example gives only the zone's error, and a path without an element also gets its own error in the same build. After this, -1 means only that the zone or junction is missing, so the comments that mention rejected ones have to change too.

The second cause is that the path and duct errors are too coarse. Each covers an end that names nothing, an end whose record has been deleted, and two ends on the same node. The `Ref` type distinguishes an empty link from one whose record is gone, so the builder already knows which case it has. I add `endFault`, which turns the two references and the two node indices into a clause. It is a template over the record kind, because paths refer to zones and ducts refer to junctions.

I keep the existing sentence and append the clause after a colon, so anything that searches the log for the old wording still finds it. A path with both ends in the Office now ends with "both its ends are zone 2 (Office)". A duct number with no segment behind it has no references to describe, so it gets its own clause. When both ends are missing, the clause names both, because fixing only one would leave the path broken.

The leak step has the same confusion in a note. It says that a junction names no zone around it whenever the node lookup gives -1, even if the junction names a zone that has been deleted. The leakage carries no flow in either case, so only the wording has to differ.

The third cause is `connectivity()`. It already forms groups with `DisjointSets` and sums the imbalance per group, but then loops over nodes and logs per node. Suppose zones 1 (A) and 2 (B) are joined by a crack, path 3 brings a constant 0.1 kg/s into A, path 4 takes a constant 0.08 kg/s out of B, and the tolerance is below 0.02. The present lines log two errors that differ only in the zone name, both giving 0.02 kg/s. Neither says that the zones belong together or which paths to look at.

The new lines collect the groups first and judge each one once. The example gives a single error that starts with "the group of zone 1 (A) and zone 2 (B)", keeps the current sentence about constant-flow elements, and ends with "path 3 brings 0.1 kg/s and path 4 takes 0.08 kg/s". Those flows come from the links with exactly one end in the group, since a constant flow between two members cancels. The sign of each contribution decides the verb, so a negative constant flow is described by its actual direction. A group of one node keeps its plain label, so its note and its no-flow-path error read as before.

There is also a false statement to remove. Two zones joined by a crack, with no other link, have zero imbalance and a nonzero link count, so today both get the note that they are connected only by constant-flow elements. No constant-flow element is involved. An empty list of crossing constant links identifies this case, and the new note says that only the pressure differences inside the group are determined. It remains a note, because such a group is accepted today and its nodes are tied to ground.

The verdicts themselves must not move. The imbalance is still summed over all constant links in link order, including those inside a group, and compared with the same tolerance held at 0 or above. A node without a flowing link is always a group of its own, so a per-group `linked` flag gives the same answer as the old per-node count. The tied nodes would now come out group by group, so I sort them to preserve the ascending order that the solver probably takes as given. I see no reason for that order to matter, but keeping it costs one line.

Large buildings need a limit, because a floating group of forty zones would otherwise make a very long line. I name the first eight entries and count the rest, for members and flows alike. This loses the remaining names, which today's repeated notes do give. I accept that, because the named members and flows are enough to find the place in the project.

Tests should pin down the error count as well as the text. A bad zone temperature should give exactly one error when its paths are sound, and the path's own error as well when its element is missing. The two-zone example should give one error that mentions both zones and both paths, while a balanced version should give one note and tie both nodes in order. A sealed pair should build without being called connected by constant-flow elements. A path with both ends in one zone, a duct with an empty end, and a leaking junction whose zone was deleted cover the remaining wording.

@@ -4,8 +4,10 @@
  * terminal and segment-end junction leak, each with a record of its kind and number. Builder runs
  * its steps in a fixed order: weather, zones, junctions, ambient and constant-pressure zones,
  * paths, air handlers, then ducts. Afterwards it checks that every unknown pressure reaches a
- * known one. Steps log errors and carry on, so one build reports many problems; the build yields
- * nothing when the log holds any error.
+ * known one, and reports each group of nodes that does not once, by its members. Steps log errors
+ * and carry on, so one build reports many problems; a zone or junction with a bad temperature
+ * keeps its node, so that what joins it is not reported as well. The build yields nothing when the
+ * log holds any error.
  */
 #include "engine/Network.h"
 
@@ -72,6 +74,25 @@
   std::string s = "\"";
   s += name;
   s += '"';
+  return s;
+}
+
+// The most parts a message names before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// For example "a", "a and b" or "a, b and c"; ten parts give the first eight "and 2 more".
+std::string listed(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kListed);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  if (named < parts.size()) {
+    s += " and ";
+    s += std::to_string(parts.size() - named);
+    s += " more";
+  }
   return s;
 }
 
@@ -147,8 +168,7 @@
     return level ? level->refHt : 0.0;
   }
 
-  // zoneNode_ is indexed by zone number and holds -1 for a missing zone or one rejected for its
-  // temperature.
+  // zoneNode_ is indexed by zone number and holds -1 for a missing zone.
   void zones() {
     const int count = project_.zones.count();
     zoneNode_.assign(std::size_t(count) + 1, -1);
@@ -173,9 +193,9 @@
         log_.error(
             concat({"zone ", std::to_string(n), " (", zone->name, ") has the temperature ",
                     formatG(node.T), " K; a simulation needs a positive absolute temperature"}));
-        // A rejected zone gets no node, so any path naming it later fails nodeOf and logs its own
-        // error.
-        continue;
+        // The error stops the build, but the zone keeps its node, at the ambient temperature, so
+        // the later steps check what joins it instead of taking the zone for missing.
+        node.T = net_.ambientT;
       }
       node.rho = airDensity(net_.Pb, node.T);
       // Only variable-pressure zones take a solver unknown. A constant-pressure zone gets its
@@ -192,8 +212,8 @@
     }
   }
 
-  // Every accepted junction is an unknown. junctionNode_ maps a junction number to its node, with
-  // -1 for a missing or rejected junction.
+  // Every junction is an unknown. junctionNode_ maps a junction number to its node, with -1 for a
+  // missing junction.
   void junctions() {
     const int count = project_.junctions.count();
     junctionNode_.assign(std::size_t(count) + 1, -1);
@@ -212,7 +232,8 @@
       if (!finitePositive(node.T)) {
         log_.error(concat({"junction ", std::to_string(n), " has the temperature ", formatG(node.T),
                            " K; a simulation needs a positive absolute temperature"}));
-        continue;
+        // As for a zone: the node stays, so the ducts at it are still checked.
+        node.T = net_.ambientT;
       }
       node.rho = airDensity(net_.Pb, node.T);
       node.unknown = net_.unknownCount++;
@@ -239,7 +260,28 @@
     }
   }
 
-  // Returns -1 for a zone with no node: one that is unnumbered, out of range, missing or rejected.
+  // Why two ends make no link, for the end of a message: an end that names no record, an end whose
+  // record is gone, or both ends on one node. `kind` is the word for the record, "zone" or
+  // "junction"; a node index is -1 where the reference gave no node.
+  template <class T>
+  std::string endFault(Ref<T> from, Ref<T> to, int fromNode, int toNode,
+                       std::string_view kind) const {
+    std::string why;
+    auto missing = [&](std::string_view side, Ref<T> ref) {
+      if (!why.empty()) why += " and ";
+      why += "its ";
+      why += side;
+      why += ref ? " names a " : " names no ";
+      why += kind;
+      if (ref) why += " that is not in the project";
+    };
+    if (fromNode < 0) missing("start", from);
+    if (toNode < 0) missing("end", to);
+    if (why.empty()) why = concat({"both its ends are ", net_.nodeLabel(fromNode)});
+    return why;
+  }
+
+  // Returns -1 for a zone with no node: one that is unnumbered, out of range or missing.
   int nodeOf(Ref<Zone> ref) const {
     if (ref.isAmbient()) return net_.ambient;
     const int number = project_.zones.numberOf(ref);
@@ -360,7 +402,8 @@
       // A bad path is left as a link from ambient to itself, so the numbering holds while the
       // error stops the build.
       if (link.from < 0 || link.to < 0 || link.from == link.to) {
-        log_.error(concat({where, " does not join two different zones or a zone and ambient"}));
+        log_.error(concat({where, " does not join two different zones or a zone and ambient: ",
+                           endFault(path->from, path->to, link.from, link.to, "zone")}));
         link.from = link.to = net_.ambient;
         net_.links.push_back(link);
         continue;
@@ -480,50 +523,111 @@
     balanceAirHandlers(log_, net_);
   }
 
+  // A constant-flow link with one end in a group: its flow is positive into the group, kg/s.
+  struct ConstantInflow {
+    int link = 0;
+    double F = 0.0;
+  };
+
+  // Nodes joined to each other by links whose flow depends on the pressure.
+  struct PressureGroup {
+    std::vector<int> nodes;                 // in index order
+    std::vector<ConstantInflow> constants;  // the constant flows across the group's edge
+    bool grounded = false;                  // a member's pressure is known
+    bool linked = false;                    // a link that can carry flow ends at a member
+    double imbalance = 0.0;                 // constant inflow minus outflow, kg/s
+  };
+
+  // The groups of the whole network, in the order of their first nodes. Links with no flow neither
+  // join nodes nor count as connections.
+  std::vector<PressureGroup> pressureGroups() const {
+    DisjointSets sets(net_.nodes.size());
+    for (const Link& link : net_.links)
+      if (link.kind != LinkKind::NoFlow && !link.constant) sets.join(link.from, link.to);
+    std::vector<PressureGroup> groups;
+    std::vector<int> groupAtRoot(net_.nodes.size(), -1);
+    std::vector<int> groupOf(net_.nodes.size(), -1);
+    for (std::size_t i = 0; i < net_.nodes.size(); ++i) {
+      int& index = groupAtRoot[std::size_t(sets.find(int(i)))];
+      if (index < 0) {
+        index = int(groups.size());
+        groups.emplace_back();
+      }
+      groupOf[i] = index;
+      PressureGroup& group = groups[std::size_t(index)];
+      group.nodes.push_back(int(i));
+      if (net_.nodes[i].known()) group.grounded = true;
+    }
+    for (std::size_t k = 0; k < net_.links.size(); ++k) {
+      const Link& link = net_.links[k];
+      if (link.kind == LinkKind::NoFlow) continue;
+      PressureGroup& source = groups[std::size_t(groupOf[std::size_t(link.from)])];
+      PressureGroup& sink = groups[std::size_t(groupOf[std::size_t(link.to)])];
+      source.linked = sink.linked = true;
+      if (!link.constant) continue;
+      const double F = constantFlowOf(link);
+      source.imbalance -= F;
+      sink.imbalance += F;
+      // A constant flow between two members cancels and does not lead out of the group.
+      if (&source == &sink) continue;
+      source.constants.push_back({int(k), -F});
+      sink.constants.push_back({int(k), F});
+    }
+    return groups;
+  }
+
+  // A single node goes by its own label, several as "the group of zone 1 (A) and zone 2 (B)".
+  std::string groupLabel(const PressureGroup& group) const {
+    if (group.nodes.size() == 1) return net_.nodeLabel(group.nodes.front());
+    std::vector<std::string> labels;
+    for (int node : group.nodes) labels.push_back(net_.nodeLabel(node));
+    return concat({"the group of ", listed(labels)});
+  }
+
+  // For example "path 3 brings 0.1 kg/s and path 4 takes 0.08 kg/s"; links at rest are left out.
+  std::string constantFlowsText(const PressureGroup& group) const {
+    std::vector<std::string> flows;
+    for (const ConstantInflow& inflow : group.constants) {
+      if (inflow.F == 0.0) continue;
+      flows.push_back(concat({net_.linkLabel(inflow.link), inflow.F > 0.0 ? " brings " : " takes ",
+                              formatG(std::fabs(inflow.F)), " kg/s"}));
+    }
+    return listed(flows);
+  }
+
   // Every group of unknown nodes must reach a known pressure through links whose flow depends
-  // on the pressure; a group held only by constant flows is tied to ground when those balance.
+  // on the pressure; a group without one is tied to ground when its constant flows balance. For
+  // example, 0.10 kg/s in and 0.08 out leave 0.02, which is an error above the tolerance. Each
+  // group gets one message.
   void connectivity() {
-    // Only links whose flow depends on pressure join nodes into groups. A group is grounded when
-    // it holds a node whose pressure is known. Constant-flow links are summed per group as inflow
-    // minus outflow. For example, 0.10 kg/s in and 0.08 out leave 0.02, which is an error above
-    // the tolerance; a sum within the tolerance ties the node to ground instead.
-    DisjointSets groups(net_.nodes.size());
-    std::vector<int> linkCount(net_.nodes.size(), 0);
-    for (const Link& link : net_.links) {
-      // Links with no flow neither count toward a node's connections nor join groups.
-      if (link.kind == LinkKind::NoFlow) continue;
-      ++linkCount[std::size_t(link.from)];
-      ++linkCount[std::size_t(link.to)];
-      if (link.constant) continue;
-      groups.join(link.from, link.to);
-    }
-    std::vector<bool> grounded(net_.nodes.size(), false);
-    for (std::size_t i = 0; i < net_.nodes.size(); ++i)
-      if (net_.nodes[i].known()) grounded[std::size_t(groups.find(int(i)))] = true;
-    std::vector<double> imbalance(net_.nodes.size(), 0.0);
-    for (const Link& link : net_.links) {
-      if (!link.constant || link.kind == LinkKind::NoFlow) continue;
-      const double F = constantFlowOf(link);
-      imbalance[std::size_t(groups.find(link.from))] -= F;
-      imbalance[std::size_t(groups.find(link.to))] += F;
-    }
-    const double tolerance = project_.settings.runControl.afacnvg;
-    for (std::size_t i = 0; i < net_.nodes.size(); ++i) {
-      const int root = groups.find(int(i));
-      // Known nodes and members of grounded groups need nothing more.
-      if (net_.nodes[i].known() || grounded[std::size_t(root)]) continue;
-      const std::string label = net_.nodeLabel(int(i));
-      if (linkCount[i] == 0) {
+    const double tolerance = std::max(double(project_.settings.runControl.afacnvg), 0.0);
+    for (const PressureGroup& group : pressureGroups()) {
+      if (group.grounded) continue;
+      const std::string label = groupLabel(group);
+      // Only a node on its own can be without any link.
+      if (!group.linked) {
         log_.error(concat({label, " has no flow path: its pressure is undetermined"}));
-      } else if (std::fabs(imbalance[std::size_t(root)]) > std::max(double(tolerance), 0.0)) {
-        log_.error(concat(
-            {label, " is connected only by constant-flow elements whose flows do not ", "balance (",
-             formatG(imbalance[std::size_t(root)]), " kg/s): the airflow has no solution"}));
+        continue;
+      }
+      if (std::fabs(group.imbalance) > tolerance) {
+        log_.error(concat({label,
+                           " is connected only by constant-flow elements whose flows do not "
+                           "balance (",
+                           formatG(group.imbalance), " kg/s): the airflow has no solution; ",
+                           constantFlowsText(group)}));
+        continue;
+      }
+      if (group.constants.empty()) {
+        log_.note(concat({label,
+                          " has no link to a known pressure, not even by constant-flow elements: "
+                          "only the pressure differences inside it are determined"}));
       } else {
         log_.note(concat({label, " is connected only by constant-flow elements"}));
-        net_.tiedNodes.push_back(int(i));
-      }
-    }
+      }
+      net_.tiedNodes.insert(net_.tiedNodes.end(), group.nodes.begin(), group.nodes.end());
+    }
+    // Groups can interleave; the tied nodes stay in node order.
+    std::sort(net_.tiedNodes.begin(), net_.tiedNodes.end());
   }
 
   // A prescribed link returns its set flow as is. A constant-flow element is evaluated at the
@@ -542,8 +646,8 @@
     return scheduleValue(log_, project_, schedule, moment_, where, factor).value_or(1.0);
   }
 
-  // Returns -1 for a junction that is unnumbered, out of range, missing or rejected, just as
-  // nodeOf does for zones.
+  // Returns -1 for a junction that is unnumbered, out of range or missing, just as nodeOf does for
+  // zones.
   int junctionNodeOf(Ref<Junction> ref) const {
     const int number = project_.junctions.numberOf(ref);
     if (number <= 0 || std::size_t(number) >= junctionNode_.size()) return -1;
@@ -568,7 +672,9 @@
       // A bad segment is logged and left out, so duct links are not indexed by segment number;
       // their records are still pushed.
       if (link.from < 0 || link.to < 0 || link.from == link.to) {
-        log_.error(concat({where, " does not join two different junctions"}));
+        log_.error(concat({where, " does not join two different junctions: ",
+                           seg ? endFault(seg->from, seg->to, link.from, link.to, "junction")
+                               : std::string("there is no duct with this number")}));
         continue;
       }
       const Node& a = net_.nodes[std::size_t(link.from)];
@@ -627,10 +733,13 @@
       link.z = net_.nodes[std::size_t(link.from)].z;
       // Without a zone or without leakage, the record is kept as a no-flow link to ambient.
       if (link.to < 0 || !(leakage[n] > 0.0)) {
-        // A plain junction names no zone around it: its leak stays a record without flow.
+        // A plain junction names no zone around it, and a named zone may have been deleted: in
+        // both cases the leak stays a record without flow.
         if (link.to < 0 && leakage[n] > 0.0)
           log_.note(concat({"junction ", std::to_string(n),
-                            " names no zone around it: its duct leakage carries no flow"}));
+                            j && j->zone ? " names a zone that is not in the project"
+                                         : " names no zone around it",
+                            ": its duct leakage carries no flow"}));
         link.kind = LinkKind::NoFlow;
         link.to = net_.ambient;
       } else {
